The judgement cases require a match in format, scan and polarity, yet none of them expects a negative font. They also leave out a recognition that finds nothing, and an unpadded table with unsure signs or Latin. The wording of a recognition, which people read when a font is misjudged, has no check at all. Please cover these cases, check the format and polarity read from the ASCII fixture, and make a failing judgement case say which reading was recognised. A mistake in the judgement or the wording could otherwise mislead whoever chooses rows.

The judgement cases pair a fixture reading with a candidate and a coverage array, and state whether `ReadsRight` must accept the recognition. The comment above them says that a plain reading passes when format, scan and polarity all match, even with little coverage. That is true of "right" but not of "only Cyrillic found", and it leaves the lower limit of "little" open and says nothing about negative fonts.

Polarity is the clearest gap. The three readings the cases use, `kPlain`, `kUnpadded` and `kAscii`, all have `negative` set to false, so the only polarity case is a positive reading recognised as negative. A `ReadsRight` that simply refused every negative candidate would satisfy "other polarity" with its `{1, 2, true}`, and it would still be wrong for a font that really is negative. I want a negative reading that must be accepted with a negative candidate and refused with a positive one.

Coverage is the second gap. "only Cyrillic found" uses `{U, U, U, Y, N}` and must fail, which shows that three unsure groups do not make a plain reading right. No case covers a correct candidate with every group at `No`, and none has all four letter groups unsure. Both should fail: with less found than in the Cyrillic case, there is no ground for accepting the font. In the other direction, Latin alone should be enough, because `CharSetClassOf` is documented to give class 1 when signs, digits or Latin are found.

The unpadded readings have a stricter rule, since such a table must cover signs, digits and Latin. At present only digits are made unsure, with `{Y, U, Y, Y, N}`. An implementation that forgot signs or Latin would pass. I therefore add one case with unsure signs and one with unsure Latin, each keeping the other letter groups at `Yes`, so that a failure points at a single group.

Two more unpadded cases complete the picture. The present accepted case has Cyrillic at `U`, so I add the same candidate with Cyrillic at `Yes`, which must be accepted too. I also add the candidate `{0, 0, false}`, that is format 0, the 6 x 8 cell, for a reading that expects format 9, the 5 x 8 cell. This is the confusion that the unpadded table invites, and it must be refused even with broad coverage.

The wording is a separate need. The program documents `ReadingText` as giving "6 x 8 вертикально 1 positive" for a recognition and "nothing" when there is none. The failure message in `AsTheFixtureTestsRequire` prints only `judged.what`, so a failing case names itself but not the reading it was given. Adding `ReadingText(found)` to that message makes the failure readable without looking up the format and scan numbers.

To test the wording I need recognitions built exactly as the judgement test builds them. The test body currently fills in the candidate and coverage, derives `CharSetClass` with `CharSetClassOf`, and derives `Recognised` from the class. Copying these assignments into each new test would let the copies drift apart. I move them into one helper, `RecognitionOf`, which takes the candidate and the coverage and returns the finished `Recognition`.

The helper also sets `bestScore`, which the present body leaves at its default of 0. In the program a best score of 0 means that nothing was recognised, so a recognition marked as found with a score of 0 contradicts itself. I use 1 when `Recognised` is true and 0 otherwise. `ReadsRight` probably does not look at the score, since the present accepted cases pass with 0, but the wording should not be tested on an inconsistent object.

Take "right" as an example: the candidate is `{1, 2, false}` and the coverage is `{N, Y, U, N, N}`. The present lines give class 1, `Recognised` true and a score of 0; the helper gives the same class and flag with a score of 1, and the case still expects true. If that case ever failed, the message today would be just "right". With the new lines it becomes "right: 8 x 8 горизонтально 1 positive", following the documented wording with the name of format 1 and the option caption of scan 2.

For the wording itself, one test pins the documented example literally, so that the expected text does not depend on the tables that `ReadingText` probably uses. A second test goes through every cell format and every scan that `ScanOffered` allows for its width, and builds the positive text from the format's name and `ScanOptionCaption`. This way a format added to `kCellFormats` later is covered without another test line.

I do not spell out the exact text of a negative recognition, because the documented example shows only a positive one. What matters to a reader is that the two polarities cannot be confused. The loop puts both texts of each format and scan into a `std::set` and compares its size with the number of readings counted. If a negative reading had the same text as its positive twin, or two scans shared a caption, the set would be smaller than the count.

The width rule matters in that loop. A 6 x 8 cell offers only the two vertical scans, so it contributes four texts with both polarities; an 8 x 8 cell offers four scans and contributes eight. Asking for a horizontal scan of a 6-column cell would test a reading that recognition never produces, so the loop skips those. For the empty result, I check a default `Recognition` and also one whose candidate is `{1, 2, false}` but whose groups are all `No`. The second matters because a leftover candidate must not be reported as if it had been found.

The ASCII fixture test also needs a little more. It checks the scan, `noCyrillic` and `shortTable` of the reading, but not the format or polarity, although the judgement compares both. Its header line says `W=16 H=16` and `polarity=positive`, so the reading must have `Format(16, 16)` and `negative` false. The judgement cases construct their readings by hand, so they cannot notice if these fields are read wrongly from a file.

The comment above the cases has to change with them. It should say that a plain reading needs signs, digits or Latin to be found, and that unpadded readings fail when any of these three is unsure. The case names remain distinct after every character that is not alphanumeric becomes an underscore, so the parameterised names stay valid. Beyond that, the tests need only `<set>` and `<string>` from the standard library, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "model/formats.h"
 #include "support/scratch_dir.h"
@@ -64,7 +66,9 @@
     Write("ascii_16x16.fnt", "W=16 H=16 scan=3 polarity=positive count=95 cyrillic=none", 95, 32);
     const std::vector<FixtureReading> readings = ReadFixtures(Dir());
     ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings[0].formatIndex, Format(16, 16));
     EXPECT_EQ(readings[0].scan, 3);
+    EXPECT_FALSE(readings[0].negative);
     EXPECT_TRUE(readings[0].noCyrillic);
     EXPECT_TRUE(readings[0].shortTable);
 }
@@ -87,6 +91,22 @@
 TEST_F(FixtureDirectory, FailsWithoutFonts) {
     // An empty directory also throws instead of returning an empty list.
     EXPECT_THROW(ReadFixtures(Dir()), FixtureError);
+}
+
+// A recognition that chose `candidate` with this coverage, its other results as they follow from
+// the two; the score table stays empty.
+pixmora::Recognition RecognitionOf(const pixmora::Candidate& candidate,
+                                   const std::array<Coverage, pixmora::kGroupCount>& coverage) {
+    pixmora::Recognition found;
+    found.candidate = candidate;
+    found.coverage = coverage;
+    // CharSetClass is derived from the coverage exactly as for a real recognition, so the cases
+    // only need to state coverage.
+    found.CharSetClass = pixmora::CharSetClassOf(found.coverage);
+    found.Recognised = found.CharSetClass > 0;
+    // A best score of 0 means that nothing was recognised.
+    found.bestScore = found.Recognised ? 1.0F : 0.0F;
+    return found;
 }
 
 // One judgement case: what the fixture requires, what the recogniser found, and whether ReadsRight
@@ -103,24 +123,21 @@
 
 TEST_P(Judgement, AsTheFixtureTestsRequire) {
     const Judged& judged = GetParam();
-    pixmora::Recognition found;
-    found.candidate = judged.candidate;
-    found.coverage = judged.coverage;
-    // CharSetClass is derived from the coverage exactly as for a real recognition, so the cases
-    // only need to state coverage.
-    found.CharSetClass = pixmora::CharSetClassOf(found.coverage);
-    found.Recognised = found.CharSetClass > 0;
-    EXPECT_EQ(ReadsRight(judged.reading, found), judged.right) << judged.what;
+    const pixmora::Recognition found = RecognitionOf(judged.candidate, judged.coverage);
+    EXPECT_EQ(ReadsRight(judged.reading, found), judged.right)
+        << judged.what << ": " << ReadingText(found);
 }
 
 constexpr Coverage Y = Coverage::Yes, U = Coverage::Unsure, N = Coverage::No;
 const FixtureReading kPlain{"plain", {}, 1, 2, false, false, false, false};
 const FixtureReading kUnpadded{"unpadded", {}, 9, 0, false, true, false, false};
 const FixtureReading kAscii{"ascii", {}, 3, 0, false, false, true, true};
-
-// The cases show that a plain reading passes when format, scan and polarity all match, even with
-// little coverage; any mismatch fails despite broad coverage. Unpadded readings fail when digits
-// are unsure or Cyrillic is No, and ASCII readings pass only when Cyrillic is No.
+const FixtureReading kNegative{"negative", {}, 1, 2, true, false, false, false};
+
+// The cases show that a plain reading passes when format, scan and polarity all match and signs,
+// digits or Latin are found, even with little other coverage; any mismatch fails despite broad
+// coverage, in a negative font as in a positive one. Unpadded readings fail when signs, digits or
+// Latin are unsure or Cyrillic is No, and ASCII readings pass only when Cyrillic is No.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Judgement,
     ::testing::Values(
@@ -129,6 +146,15 @@
         Judged{"other scan", kPlain, {1, 3, false}, {Y, Y, Y, Y, N}, false},
         Judged{"other polarity", kPlain, {1, 2, true}, {Y, Y, Y, Y, N}, false},
         Judged{"only Cyrillic found", kPlain, {1, 2, false}, {U, U, U, Y, N}, false},
+        Judged{"only Latin found", kPlain, {1, 2, false}, {N, N, Y, N, N}, true},
+        Judged{"all unsure", kPlain, {1, 2, false}, {U, U, U, U, N}, false},
+        Judged{"nothing found", kPlain, {1, 2, false}, {N, N, N, N, N}, false},
+        Judged{"negative, right", kNegative, {1, 2, true}, {Y, Y, Y, Y, N}, true},
+        Judged{"negative, read as positive", kNegative, {1, 2, false}, {Y, Y, Y, Y, N}, false},
+        Judged{"unpadded, Cyrillic found", kUnpadded, {9, 0, false}, {Y, Y, Y, Y, N}, true},
+        Judged{"unpadded, read as 6 x 8", kUnpadded, {0, 0, false}, {Y, Y, Y, Y, N}, false},
+        Judged{"unpadded, signs unsure", kUnpadded, {9, 0, false}, {U, Y, Y, Y, N}, false},
+        Judged{"unpadded, Latin unsure", kUnpadded, {9, 0, false}, {Y, Y, U, Y, N}, false},
         Judged{"unpadded, all found", kUnpadded, {9, 0, false}, {Y, Y, Y, U, N}, true},
         Judged{"unpadded, digits unsure", kUnpadded, {9, 0, false}, {Y, U, Y, Y, N}, false},
         Judged{"unpadded, no Cyrillic", kUnpadded, {9, 0, false}, {Y, Y, Y, N, N}, false},
@@ -145,5 +171,39 @@
         return name;
     });
 
+// Coverage with which any candidate counts as recognised.
+constexpr std::array<Coverage, pixmora::kGroupCount> kFound{Y, Y, Y, Y, N};
+
+TEST(RecognitionText, NamesFormatScanAndPolarity) {
+    EXPECT_EQ(ReadingText(RecognitionOf({0, 0, false}, kFound)), "6 x 8 вертикально 1 positive");
+}
+
+TEST(RecognitionText, TellsEveryOfferedReadingApart) {
+    std::set<std::string> texts;
+    std::size_t readings = 0;
+    for (int format = 0; format < pixmora::kFormatCount; ++format) {
+        const pixmora::CellFormat& cell = pixmora::kCellFormats[static_cast<std::size_t>(format)];
+        for (int scan = 0; scan < pixmora::kScanCount; ++scan) {
+            if (!pixmora::ScanOffered(cell.width, scan)) {
+                continue;  // recognition never tries it
+            }
+            const std::string positive = ReadingText(RecognitionOf({format, scan, false}, kFound));
+            EXPECT_EQ(positive, std::string(cell.name) + " " +
+                                    std::string(pixmora::ScanOptionCaption(scan)) + " positive");
+            texts.insert(positive);
+            texts.insert(ReadingText(RecognitionOf({format, scan, true}, kFound)));
+            readings += 2;
+        }
+    }
+    // Two readings with the same text would leave the set smaller than the count.
+    EXPECT_EQ(texts.size(), readings);
+}
+
+TEST(RecognitionText, SaysNothingWhenNoneIsFound) {
+    EXPECT_EQ(ReadingText(pixmora::Recognition{}), "nothing");
+    // A candidate without any coverage is not reported as if it had been found.
+    EXPECT_EQ(ReadingText(RecognitionOf({1, 2, false}, {N, N, N, N, N})), "nothing");
+}
+
 }  // namespace
 }  // namespace models
